When the check flash tool window is shown again for another port, its hex grids and status memos still hold what the previous drive left there, under a title that names the new port. They should start fresh then, so nobody mistakes one drive's data for another's.

FormShow traces the port, writes it into the window title and goes straight on to the main form and the bring-up. Nothing at that point touches the hex grids or the status memos. The getter GetCheckFlashToolForm suggests that one form is reused from slot to slot, so whatever the last command displayed stays in place while the title already names a different port. With a tool for diagnosing single pages, that is an easy way to blame the wrong drive.

Suppose the window is shown with port 3, a read fills a grid and a failure line lands in a memo. The window is then closed and shown with port 5. At present the title becomes "Check Flash Tool Port 5", while the grid and the memo still hold the results from port 3. With the change, the old title "Check Flash Tool Port 3" differs from the new one, so the grids on both sides are emptied and the three memos return to their first texts, such as "Read Status Memo". If the window is shown again with port 3, the titles are equal and the results stay, which is useful to an operator who closed the window too early.

I compare titles because the title already records which port the window was last shown for, and no further state is needed. Clearing at every show would be simpler, but it would throw away results that still belong to the named port. The clearing has to happen next to the title change and ahead of the bring-up: if the bring-up job is stopped and the handler leaves early, the new title must not stand over old data. I put the first texts back instead of leaving the memos blank, so the very first show looks the same as before. The comment on Memo needs a matching correction.

FormShow is public and can be called before the window has been visible, when the grids may not exist yet, so their clearing depends on gridsBuilt_. A test should show the form for one port, run a failing and a successful read, then change port and show it again, expecting empty data cells and the first memo texts. A second case should show the same port twice and expect the results to remain.

@@ -79,7 +79,8 @@
     return g;
 }
 
-// The first text stands there until a command clears the memo.
+// The first text stands there until a command clears the memo; FormShow puts it back when the window
+// is shown for another port.
 QPlainTextEdit* Memo(QWidget* parent, const QString& name, const char* first, QRect where) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(name);
@@ -261,7 +262,22 @@
 
 void TCheckFlashToolForm::FormShow() {
     DebugTrace("######### - CheckFlashTool - FormShow - Port %d\n", port);
-    setWindowTitle(QStringLiteral("Check Flash Tool Port %1").arg(port));
+    const QString title = QStringLiteral("Check Flash Tool Port %1").arg(port);
+    // The old title tells which port the window was last shown for. Results of another port go before
+    // the new title stands over them, even if the bring-up below is stopped; those of the same port
+    // stay.
+    if (windowTitle() != title) {
+        for (Side* s : {&read_, &write_}) {
+            s->memo->setPlainText(s == &write_ ? QStringLiteral("Write Status Memo")
+                                               : QStringLiteral("Read Status Memo"));
+            // Called before the window was ever visible, this finds no grids yet.
+            if (!gridsBuilt_) continue;
+            for (QTableWidget* grid : s->grids)
+                ClearHexGrid(grid);
+        }
+        EraseStatusMemo->setPlainText(QStringLiteral("Erase Status Memo"));
+    }
+    setWindowTitle(title);
     // Without a main form these steps are skipped and the bring-up works with the records as they
     // stand.
     if (TMainForm* main = jobs_.MainForm()) {
